While selected notes are moved in the Notes pane with audition on, the pitch that sounds is that of the row under the pointer. When Alt holds the move to the time direction, or the selection has reached the first or last row, the notes do not get that pitch. The audition should play the pitch the pressed note will have if it is dropped there, so that users can trust what they hear.

At the end of each move update, UpdateMoveDrag looks up rows_.rowToNote with the pointer's row and auditions the result if it differs from LastAuditionedNote(). The outline just above is placed differently: its top comes from mouse_.topRow plus VerticalOffset(). So the picture follows the offset of the move while the sound follows the pointer, and the two disagree whenever the offset is not simply the pointer's travel in rows.

TimelineRegion documents two such cases. The vertical offset is 0 while the lock of its direction is on, which is how an Alt drag stays on its rows, and the offset is also kept within the vertical limits given for the selection. Suppose the pressed note is on row 5, Alt holds the move to the time direction and the pointer drifts to row 8. The present code sounds rowToNote[8], although the note stays on row 5. Now suppose the selection covers rows 3 to 5, the note on row 5 is pressed and the pointer goes up to row 0. With row 0 as the first allowed row, the offset stops at -3 and the note lands on row 2, yet rowToNote[0] sounds.

I want to derive the audition from the hover note's own row and VerticalOffset(), the same value that places the outline. In the first example that gives 5 + 0, so the note's own pitch, and in the second 5 - 3, so the pitch of row 2. Testing VerticalLock() before using the pointer's row would cure only the Alt case and leave the limited move wrong. Adding the offset to the note number would also be wrong, because the offset counts rows, and in a table that shows only some notes, neighbouring rows need not be a semitone apart. The conversion therefore has to go from note to row and back through rows_.

The lookup fits a small function beside the other local helpers. It returns -1 when the note has no row or when the target is outside 0 to count - 1, and the caller plays nothing for a negative result, as it does today. The target is computed as a 64-bit value because VerticalOffset() returns one, and it is checked before it becomes an index. The conditions on auditionMode_, on the hover event and on LastAuditionedNote() keep their meaning, and the times and velocities passed to AuditionNote stay the same. In a free move the offset is probably just the pointer's row minus the pressed row, so the same pitch should sound as before.

A test should pin down both examples with audition on, plus a free move by a few rows. It should also check that a pointer wandering over several rows during an Alt-locked time move does not trigger a new pitch for each row. If the lock sets in after the notes have already changed rows, the offset returns to 0 and the note's own pitch sounds once more, which is right because that is where the note would now land.

@@ -29,6 +29,17 @@
 constexpr std::int64_t kSnappedMinimumLength = 256;
 
 bool HasAny(std::uint32_t flags, std::uint32_t bits) { return (flags & bits) != 0; }
+
+// The pitch a note gets when it moves by a number of rows, or -1 when it has no row or the move
+// would leave the rows. The way goes through the row tables, because neighbouring rows need not be
+// a semitone apart.
+int NoteAtRowOffset(const NoteRowTable& rows, const NoteEvent& note, std::int64_t rowOffset) {
+  const int from = rows.noteToRow[note.note & 0x7F];
+  if (from < 0) return -1;
+  const std::int64_t to = from + rowOffset;
+  if (to < 0 || to >= rows.count) return -1;
+  return rows.rowToNote[static_cast<std::size_t>(to)];
+}
 
 // The kept action is a plain pointer into the undo history. It may be changed in place only while
 // the history still stands at the stamp noted when the action was performed; after any other step
@@ -192,15 +203,16 @@
   // Rows 3 to 5 with a pitch of 10 and a row height of 9 give a height of 2 * 10 + 9 + 2 = 31.
   DrawDragFeedback({left, top, right - left + 1, (mouse_.bottomRow - mouse_.topRow) * pitch + metrics_.rowHeight + 2},
                    kOutlineColor);
-  // The pitch under the pointer sounds once as the move reaches it.
+  // The pitch the move gives the pressed note sounds once as the move reaches it. It follows from
+  // the offset, like the outline, and not from the pointer's row: Alt or the first or last row can
+  // hold the notes back while the pointer goes on.
   const Event* hover = GetHoverEvent(token);
-  // A pointer above or below the rows gives -1, which sounds nothing.
-  const int note = row >= 0 && row < rows_.count ? rows_.rowToNote[static_cast<std::size_t>(row)] : -1;
-  if (auditionMode_ && hover != nullptr && hover->IsNote() && note >= 0 && note != LastAuditionedNote()) {
-    const auto& pressed = static_cast<const NoteEvent&>(*hover);
-    TimelineRegion::AuditionNote(token, mouse_.earliest + TimeOffset(), mouse_.latest + TimeOffset(), note,
-                                 pressed.velocity, pressed.releaseVelocity);
-  }
+  if (!auditionMode_ || hover == nullptr || !hover->IsNote()) return;
+  const auto& pressed = static_cast<const NoteEvent&>(*hover);
+  const int note = NoteAtRowOffset(rows_, pressed, VerticalOffset());
+  if (note < 0 || note == LastAuditionedNote()) return;
+  TimelineRegion::AuditionNote(token, mouse_.earliest + TimeOffset(), mouse_.latest + TimeOffset(), note,
+                               pressed.velocity, pressed.releaseVelocity);
 }
 
 // The hover event is the drag's handle on its note. If it is gone or is no note, the drag is
